When a refresh finds the current row deleted by another program, the selection goes to whatever row now has the old position number. If rows above were deleted too, that can be a distant row. It should land on the deleted row's nearest remaining neighbour.

When the key that was current is no longer in `m_store`, `at` is -1 and the fallback takes `std::min(before, recordCount() - 1)`. The comment there promises the neighbour, but `before` is a position counted in the old list. It identifies the neighbour only if the number of rows above the deleted one has not changed. Every other row deleted above it moves the selection one row too far down, until the clamp stops it at the last row.

Take rows with keys 1 to 6 and the cursor on key 4, so `before` is 3, and suppose another program deletes 1, 2 and 4. The rows left are 3, 5 and 6. The present fallback gives `min(3, 2)`, which is position 2 and key 6, although key 5 directly followed the lost row. Starting from the keys as they stood on screen, the first one after 4 that the store still holds is 5, at position 1. If only key 4 is deleted, both ways give key 5 at position 3.

`shownKeys` should already hold that screen order, because `refresh` probably collects it before reading again in order to keep the rows' order. Using it is better than looking for the next larger key, since a row inserted here may stand out of key order on screen. If nothing below survives, I take the place just after the nearest survivor above, clamped to the last row. With keys 1 to 3 and the cursor on 3, deleting 3 gives key 2. If another program has also added key 4, the cursor lands on 4, as the position arithmetic does today.

`shownKeys` is probably empty when the master row has changed, which I still have to check. Both searches then find nothing and the clamped `before` remains the answer, as it does when none of the shown rows survives. A test should pin down the 1-to-6 case, the deletion of the last row with and without a new row after it, and a list shown out of key order. `std::make_reverse_iterator` lets one predicate serve both directions, so I include `<iterator>` for it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <QRegularExpression>
@@ -484,9 +485,23 @@
         int at = row < 0 ? -1 : position(static_cast<std::uint32_t>(row));
         // A row another program deleted meanwhile gives its place to its
         // neighbour, as a delete made here does, rather than sending the user back
-        // to the first row.
-        if (at < 0 && before >= 0 && !m_view.empty())
+        // to the first row: the next row shown below it that is still there, or else
+        // the place after the nearest one above. The old position serves when no
+        // shown row is left.
+        if (at < 0 && before >= 0 && !m_view.empty()) {
             at = std::min(before, recordCount() - 1);
+            const auto held = [this](qint32 shown) { return m_store.findKey(shown) >= 0; };
+            const auto placeOf = [this](qint32 shown) {
+                return position(static_cast<std::uint32_t>(m_store.findKey(shown)));
+            };
+            const auto gone = std::find(shownKeys.begin(), shownKeys.end(), key.toInt());
+            const auto below = std::find_if(gone, shownKeys.end(), held);
+            const auto above = std::find_if(std::make_reverse_iterator(gone), shownKeys.rend(), held);
+            if (below != shownKeys.end())
+                at = placeOf(*below);
+            else if (above != shownKeys.rend())
+                at = std::min(placeOf(*above) + 1, recordCount() - 1);
+        }
         if (at >= 0) {
             m_current = at;
             m_bof = m_eof = false;
